The one-row's-place case of the canvas benchmark claims to move a row every frame, but on every second frame it writes a fixed x of 0, which can be where the layout already holds the row. Each frame must really move the row, so that the figure measures what the description says.

In the `Change::Place` branch, `Frame` reads the row's local position, sets `p.x` to 1 on odd frames and 0 on even frames, and writes it back. That alternates only if the row stays where the previous frame put it. It probably does not: the row sits in a layout group, which places its children again on each layout pass. With the default centred pivots and a child stretched to the full width of the list, the x that the group gives is probably 0, which is exactly the value written on even frames.

Take a row that the group holds at x 0. Today frame 1 writes 1, the layout returns the row to 0, and frame 2 writes 0 again, so nothing moves. A watched `Transform` marks its object's subtree as changed only when the local x or y differs bit for bit, so the second write gives the canvas no new reason to lay out. The canvas may still run one more pass to confirm the previous result, which I have to check, but that would not be the response to a move that the header comment describes. The reported time and allocations would then average two different kinds of frame.

I make the move relative to the position just read: plus 1 on odd frames and minus 1 on even ones. From a laid-out x of 0, the two frames write 1 and -1, and both differ from 0. From a laid-out x of 270 they write 271 and 269, so the move no longer depends on which place the group chooses. Picking another fixed pair, such as 1 and 2, would work only while neither value is the laid-out one. Always adding 1 would also work while the layout returns the row, but the row would drift if it were ever left where it was moved. Alternating the sign avoids that drift.

The description at the top has to say that the step is taken from the row's current place. Figures for this case may change, so older ones are not directly comparable. A useful check is to read the row's local x before and after the write on two consecutive frames, and confirm that it differs both times.

@@ -1,7 +1,9 @@
 // A screen canvas of n rows in a vertical layout group, each row a rectangle with an image and
 // a label, once warm. Settled: nothing beneath the canvas changes, and its frame should cost the
 // same at any n. One row's text: a label rewritten every frame (drawn, not laid out). One row's
-// place: a row moved through its transform every frame, which lays the whole canvas out again.
+// place: a row moved through its transform every frame, one canvas unit off the place it has by
+// then, to the right and to the left in turn, so that every frame has a real move to answer and
+// lays the whole canvas out again.
 // allocs_per_frame is the heap allocations of a frame: 0 is the aim.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +67,11 @@
     if (change == Change::Place) {
       engine::Transform& t = moved_->GetTransform();
       engine::Vec3 p = t.LocalPosition();
-      p.x = frame_ % 2 ? 1.f : 0.f;
+      // A step from where the row is, not a fixed place: the layout group puts the row back each
+      // time, and writing the very place it gave would move nothing and leave the canvas settled.
+      // The sides alternate so that the row would not drift away if it were left where it is put.
+      const float step = frame_ % 2 ? 1.f : -1.f;  // canvas units
+      p.x += step;
       t.SetLocalPosition(p);
     }
     world_.Step(kFrame);
